When part of the Receive tab's setup throws, the log shows only the bare error text. A controller failure also skips the receive folder and the list's callbacks. Log which step failed, keep the controller-independent setup working, and never report an earlier build's controller as current.

recvTabItem wraps the controller, the receive folder and the callbacks on the tab's list in a single try block. If the RecvController constructor throws, control jumps straight to the catch, so makeDirs never runs and the list's callbacks are not installed, although none of that uses the controller. latestRecvController() is also left unassigned, so it still points to the previous build's controller if that object is alive. The shell asks currentRecvController() for the controller, and its contract is the latest build's controller or none.

The log does not help much either. Both the catch and the makeDirs failure use the bare format "{}". If the constructor throws an exception whose what() is "bad allocation", the log message is just "bad allocation", and the folder and callbacks are missing as well. With the new lines the message is "making the Receive tab's controller: bad allocation", and setup carries on with the folder. If makeDirs returns an error that formats as "permission denied" for a root of /data/recv, the message changes from "permission denied" to "making the receive folder /data/recv: permission denied".

I considered keeping one try block with a variable that names the current step. That would fix the message but still skip the independent work, so I split the block in two at the point where the controller is no longer needed. The order of the steps stays the same. I clear the stored pointer before constructing the controller, because clearing it in the catch would leave the old value in place if something other than a standard exception escaped. The tab is still returned after a standard exception in either block.

On a successful build, callers get the same controller as before. A failed makeDirs is still only logged, since the check at Download is what tells the user. A test would need a way to make the constructor throw, which probably does not exist yet. It should pin down that currentRecvController() is then null and that the receive folder exists.

@@ -172,14 +172,21 @@
 TabItem recvTabItem(QApplication*, QWidget* window) {
   std::string root = recvPath();
   auto* tab = new RecvTab(window, root);
-  // The tab is returned even when something in here throws a standard exception; the log then
-  // tells why.
+  // The tab is returned even when a step below throws a standard exception; the log then tells
+  // which part failed and why.
   try {
-    auto* controller = new RecvController(tab, window);
-    latestRecvController() = controller;
+    // Cleared first, so that a failure leaves no controller here rather than an earlier build's.
+    latestRecvController().clear();
+    latestRecvController() = new RecvController(tab, window);
+  } catch (const std::exception& e) {
+    LOG_ERROR("making the Receive tab's controller: {}", e.what());
+  }
+  // The folder and the list's callbacks do not use the controller, so they are set up even when
+  // making it failed.
+  try {
     // A failure is only logged here, since prepareEnvironment checks the folder again at Download
     // and shows the user what is wrong.
-    if (auto r = makeDirs(root); !r) LOG_ERROR("{}", r.error());
+    if (auto r = makeDirs(root); !r) LOG_ERROR("making the receive folder {}: {}", root, r.error());
     std::weak_ptr<RecvList> list = tab->list();
     // A later build overwrites this entry. The weak pointer keeps the callback from holding an old
     // build's list alive.
@@ -192,7 +199,7 @@
       return !l || l->allComplete();
     });
   } catch (const std::exception& e) {
-    LOG_ERROR("{}", e.what());
+    LOG_ERROR("setting up the receive folder and the list's callbacks: {}", e.what());
   }
   return {lpq("Receive"), themeIcon("download"), tab};
 }
